The two TimerCalls tests repeat the same work by hand. Each resets the state, creates the main window, checks it and destroys it at the end, and each spells out the whole Bulk Smoke dialog script, differing only in the number typed. In the early-tick test, every step also buries how far the clock moves inside its action, so the timeline is hard to read against the expected timer periods. Have the shared work written once and the timeline readable at a glance. Test names, steps, expected counters, status texts and timer calls must stay as they are.

Both tests in the TimerCalls suite open with the same preparation: `qt::ResetAppState()`, `qt::CreateMainWindow()` and an `ASSERT_NE` on the handle. Both close with `DestroyWindow(window)`. None of this says anything about the minute timer, yet it has to be kept in step in two places. The `g_calls.clear()` calls look alike as well but do different jobs: the first test clears before the window exists, because it checks the start-up call, while the second clears afterwards, because it wants to forget that call.

The Bulk Smoke script is the larger repetition. The first test writes it inside its table row: a `qt::BoxScript`, an `OnDialog` handler that fills `IDC_BULK_COUNT` and posts `IDOK`, then `ID_BULK_SMOKE`. The second test has the same statements in a local lambda called `bulk`. The only difference between them is the text "2" against "1". A reader has to compare the two handlers to find that out, and a change in how the dialog is answered would have to be made twice.

The step table in the second test has a different weakness. It describes a timeline, but the durations are arguments to `at(...)` inside lambdas, followed by a second statement for the event itself. Six of the nine rows contain the same `qt::TimerMessage(window)` call with a different delay before it. The delay is what explains a period such as "start 45000", so it belongs in a column next to the expected values, not in the middle of a function body.

For the window I use the harness's `MainWindowFixture`, which gives each test a fresh AppState and the real main window and destroys the window afterwards, together with any quit left posted. Writing a separate `SetUp` and `TearDown` pair here would only move the duplication from this file to a copy of the harness. The fixture takes the suite's present name, `TimerCalls`, and the tests become `TEST_F`, so their full names do not change and a filter that selects them still works.

The derived fixture adds two things of its own. It clears `g_calls` before the base `SetUp` runs, so the recording covers the creation of this test's window and carries nothing over from an earlier one. After the base `SetUp` it asserts that `window` is not null. The base class probably checks this too, but the present tests state it themselves, and I prefer to keep the check here. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing window still stops the test before any message is sent.

One order does change. The first test now clears the calls before the state is reset, where it used to clear them between the reset and the creation. This matters only if resetting AppState itself called the timer functions. It probably does not, since it only puts the record back as at process start, but it is the one assumption to confirm. The start-up expectation would reveal a mistake at once, because it demands exactly one "start" on this window.

For Bulk Smoke I add a free function, `BulkSmoke`, that takes the window and the count as text. The text form suits it because `qt::SetControlText` takes text and both tests already write literals. The handler captures the pointer by value, and the script object lives until the command returns, just as it does in both present copies. I leave the "Reset Controls" and "Clear History" rows alone: they already share `ThreeYes`, and each fits in a line or two.

For the timeline, `Step` gains an `elapsedMs` member, and the loop adds it to `qt::g_uptimeMs` immediately before calling `step.act()`. Every present row moves the clock first and acts second, so applying the delay in the loop keeps that order for all of them. The `at` lambda then has no purpose and goes. What remains for the rows is three named actions: `resume`, `bulk` and `fire`.

Take the row "it falls on the minute". Today its action runs `at(45000)` and then sends the timer message, and the row expects counter 1 and the call "start". With the new table the row holds 45000 and `fire`; the loop moves the clock by 45000 and then sends the same message. The expectation is unchanged, and the arithmetic becomes visible: the row above has 15000, and 15000 plus 45000 is the whole minute since the Bulk Smoke was confirmed.

The second half works the same way. "Bulk Smoke 50 s after that tick" holds 50000, the old phase's tick holds 10000 and expects "start 50000", and "the minute since OK" holds 50000 and expects counter 1. Reading down the column, 10000 and 50000 again make 60000. The first row is the only composite value, `61 * 60000 + 30000`; it is a positive constant, so it initialises a `uint64_t` member in braces without a narrowing error.

The second test keeps its own `g_calls.clear()` before the loop. The fixture clears too early to serve that purpose, since the window's creation records a "start" afterwards. Without the later clear, the first step would see that extra call in front of "start 30000" and fail. Moving the later clear into the fixture would be wrong as well, because the first test has to see the start-up call.

No new test is needed, because the tests themselves are what is being tidied, and no check is lost. The start-up expectation still compares against a single "start", each case and each step still compares its calls, and the counter and the status line are still read after every step. Both expectation loops keep their `SCOPED_TRACE`, so a failure still names the row that it comes from.

@@ -53,11 +53,27 @@
             {subject + "\n\nAre you really sure?", kQuestion, IDYES}};
 }
 
-TEST(TimerCalls, StartUpStartsThePressesRestartAndNothingElseTouchesIt) {
-    qt::ResetAppState();
-    g_calls.clear();
-    HWND window = qt::CreateMainWindow();
-    ASSERT_NE(window, nullptr);
+// Bulk Smoke from the menu, with `count` typed into its dialog and OK pressed.
+void BulkSmoke(HWND window, const char* count) {
+    qt::BoxScript boxes;
+    boxes.OnDialog([count](HWND dialog) {
+        qt::SetControlText(dialog, IDC_BULK_COUNT, count);
+        qt::PostClick(dialog, IDOK);
+    });
+    qt::Command(window, ID_BULK_SMOKE);
+}
+
+// The main window afresh for each test, with the timer calls recorded from its creation on.
+class TimerCalls : public qt::MainWindowFixture {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        MainWindowFixture::SetUp();
+        ASSERT_NE(window, nullptr);
+    }
+};
+
+TEST_F(TimerCalls, StartUpStartsThePressesRestartAndNothingElseTouchesIt) {
     EXPECT_EQ(TakeCalls(window), Calls{"start"}) << "at start-up";
 
     struct Case {
@@ -68,16 +84,7 @@
     const Case cases[] = {
         {"Smoke!", [&] { ResetControls(window); qt::Press(window, IDC_SMOKE); }, {"stop", "start"}},
         {"Cheat", [&] { qt::Tick(window, 3); qt::Press(window, IDC_CHEAT); }, {"stop", "start"}},
-        {"Bulk Smoke",
-         [&] {
-             qt::BoxScript boxes;
-             boxes.OnDialog([](HWND dialog) {
-                 qt::SetControlText(dialog, IDC_BULK_COUNT, "2");
-                 qt::PostClick(dialog, IDOK);
-             });
-             qt::Command(window, ID_BULK_SMOKE);
-         },
-         {}},
+        {"Bulk Smoke", [&] { BulkSmoke(window, "2"); }, {}},
         {"Reset Controls", [&] { qt::BoxScript boxes(ThreeYes("Reset?")); qt::Command(window, ID_RESET_CONTROLS); }, {}},
         {"Clear History",
          [&] { qt::BoxScript boxes(ThreeYes("Clear History?")); qt::Command(window, ID_CLEAR_HISTORY); }, {}},
@@ -97,47 +104,38 @@
         c.act();
         EXPECT_EQ(TakeCalls(window), c.calls);
     }
-    DestroyWindow(window);
 }
 
 // The timer, set short to fall on the clock's minute after a resume, or left at its old phase
 // by Bulk Smoke, fires before the clock has counted a whole minute since the counter was set
 // back: such a tick adds nothing and moves the timer onto that minute, once; the tick there
 // gives it the plain minute back.
-TEST(TimerCalls, AnEarlyTickRealignsTheTimerOnceAndCountsOnlyWholeMinutes) {
-    qt::ResetAppState();
-    HWND window = qt::CreateMainWindow();
-    ASSERT_NE(window, nullptr);
-    const auto bulk = [&] {
-        qt::BoxScript boxes;
-        boxes.OnDialog([](HWND dialog) {
-            qt::SetControlText(dialog, IDC_BULK_COUNT, "1");
-            qt::PostClick(dialog, IDOK);
-        });
-        qt::Command(window, ID_BULK_SMOKE);
-    };
-    const auto at = [&](uint64_t ms) { qt::g_uptimeMs += ms; };
-    struct Step { const char* what; std::function<void()> act; uint32_t counter; Calls calls; };
+TEST_F(TimerCalls, AnEarlyTickRealignsTheTimerOnceAndCountsOnlyWholeMinutes) {
+    const auto resume = [&] { SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); };
+    const auto bulk = [&] { BulkSmoke(window, "1"); };
+    const auto fire = [&] { qt::TimerMessage(window); };
+    // Each step moves the clock on by `elapsedMs` and then acts.
+    struct Step { const char* what; uint64_t elapsedMs; std::function<void()> act; uint32_t counter; Calls calls; };
     const Step steps[] = {
-        {"a resume 61.5 minutes on", [&] { at(61 * 60000 + 30000); SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); }, 61, {"start 30000"}},
-        {"Bulk Smoke 15 s later", [&] { at(15000); bulk(); }, 0, {}},
-        {"the short timer fires 15 s after OK", [&] { at(15000); qt::TimerMessage(window); }, 0, {"start 45000"}},
-        {"it falls on the minute", [&] { at(45000); qt::TimerMessage(window); }, 1, {"start"}},
-        {"a minute on", [&] { at(60000); qt::TimerMessage(window); }, 2, {}},
-        {"Bulk Smoke 50 s after that tick", [&] { at(50000); bulk(); }, 0, {}},
-        {"the old phase's tick 10 s later", [&] { at(10000); qt::TimerMessage(window); }, 0, {"start 50000"}},
-        {"the minute since OK", [&] { at(50000); qt::TimerMessage(window); }, 1, {"start"}},
-        {"and the next", [&] { at(60000); qt::TimerMessage(window); }, 2, {}},
+        {"a resume 61.5 minutes on", 61 * 60000 + 30000, resume, 61, {"start 30000"}},
+        {"Bulk Smoke 15 s later", 15000, bulk, 0, {}},
+        {"the short timer fires 15 s after OK", 15000, fire, 0, {"start 45000"}},
+        {"it falls on the minute", 45000, fire, 1, {"start"}},
+        {"a minute on", 60000, fire, 2, {}},
+        {"Bulk Smoke 50 s after that tick", 50000, bulk, 0, {}},
+        {"the old phase's tick 10 s later", 10000, fire, 0, {"start 50000"}},
+        {"the minute since OK", 50000, fire, 1, {"start"}},
+        {"and the next", 60000, fire, 2, {}},
     };
     g_calls.clear();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        qt::g_uptimeMs += step.elapsedMs;
         step.act();
         EXPECT_EQ(g_app.minutesElapsed, step.counter);
         EXPECT_EQ(qt::ControlText(window, IDC_STATUS), "Minutes since last smoke... " + std::to_string(step.counter));
         EXPECT_EQ(TakeCalls(window), step.calls);
     }
-    DestroyWindow(window);
 }
 
 } // namespace
